The movement tests send their units almost entirely toward larger x. A lost sign or a y coordinate that is mixed up with x in the step, trip or range code could pass them unnoticed.

Add cases for the other ways a unit can head. Local moves, the creep of a unit without speed, trips to a still asteroid, and the unit and asteroid range tests should be checked both ways along x and y. The chase of a moving asteroid should also be checked toward negative x. A failure should show which heading broke. Existing cases stay as they are.

The movement cases lean heavily on one direction. The creeping unit starts at x 1000 and aims at x 1400. The still asteroid that the solar case ends with stands at x 10500. The chased asteroid is at x 10000 and turns away from the unit, so its distance also grows along x. In the range case the three units stand at x 1000, 1300 and 1500. In all of these y is 0.

That leaves a real gap. Movement code works with signed coordinates and takes a direction from a difference, and a dropped sign or a swapped axis is an ordinary mistake there. If the y part of a step were lost, a unit going from x 1000 to x 1400 would still arrive on time. If a difference were treated as unsigned somewhere, a target at larger x would hide it.

The cheapest strong check is symmetry. A trip of a given length should take the same number of turns whichever way it points, as long as nothing stands in the way. The expected numbers therefore need no new knowledge of the rules: the counts already worked out for positive x carry over to the mirrored places, and I only have to state them again for each heading.

I put the headings in the fixture as a small table, `kHeadings`, with x forward and back and y forward and back. `Along` turns a heading and a distance into a `Location` on asteroid 0, and `ExpectAt` compares a unit's full location with an expected one. Copying each case by hand for each direction would bury the one thing that varies, and a mistyped sign in one copy would be hard to spot.

I keep to the two axes and leave diagonals out on purpose. Along an axis the unit vector is exactly 1 or -1 in one coordinate, so a step of 500 or 32 lands on a whole number. A diagonal would bring in rounding of each coordinate, and the expected positions would then depend on how the step is converted to integers. That is a separate question from whether the heading is respected. I also leave z alone, because these cases all play in the plane.

For local moves the new case uses a unit with local speed 500 and sends it from distance 1000 to distance 3000. Toward negative x this means -1000, -1500, -2000 and -2500, and the fourth turn covers the rest, so the answer is 4. The case also checks that `failure` keeps its value of 1, that the unit is put back where it was, and that the order's `GetETA` gives 4. It then runs the trip inward, from 3000 to 1000, where the count is again 4 and the unit stays well clear of the asteroid's centre.

The creeping unit gets the same treatment. Take the heading of negative y: the unit starts at y -1000 and the target is at y -1400. The steps of 32 bring it to -1032, -1064, -1096 and -1128, which leaves 272, inside the stop range of 300 that 90000 stands for, so the count is 5. Today the matching checks only run with x growing from 1000, and a fault that affects y alone gets past them. With the new case, a wrong count or a unit that drifts along x fails at once.

The single simulated step is worth mirroring too, because it exposes the coordinates directly. The present check moves the unit from x 1000 to x 1004, since the step is 32 / 8. The new one expects `Along(h, 1004)` for each heading, which is x -1004 or y -1004 on the negative sides. Comparing the whole location also catches a step that leaks into the other axis, which a check of x alone does not.

Solar trips use `space.Place`, which already accepts a negative y and puts the asteroid on an orbit of no speed. I move asteroid 1 to distances 1500, 2500 and 10500 along each heading. At deep speed 1000 these are trips of 2, 3 and 11 turns: whole steps and then a partial one. I choose distances that end halfway through a step, so no expectation hangs on what happens when the asteroid is exactly a whole number of steps away.

The chase is mirrored only along x. The existing orbit has its wide radius along x, and the mirrored one keeps the radii and the angular speed of -3.125 but starts at one and a half pi around a centre at x -10000. There the asteroid moves about 100 a turn toward smaller x. At 900 a turn the unit is at -10800 after twelve turns, the asteroid is near -11200, and the gap of about 400 is less than a step, so 13 turns is again the answer. A chase along y would need an orbit with its other radius, whose stepping I would have to check first, so I do not include it.

The range tests gain a case that looks both ways. With one unit at the centre and another 300 away, 90000 is in range and 89999 is not, and I ask the question from either unit, which reverses the difference. The distance to asteroid 0 is checked in the same manner at 1000, where 1000000 is enough and 999999 falls short.

The widened ranges for a unit without local drive belong there as well. At distance 1500 the square is 2250000. Three times 750000 is exactly that, so a mover finds the slow unit in range at 750000 and not at 749999. For the asteroid the factor is five, so 450000 passes and 449999 does not. Checking both sides of the limit means the factor itself is pinned down, and not merely the fact that some widening happens.

I reuse one unit per role and assign its `location` for each heading instead of building a new one each time. Each design takes one of the chapter's fixed slots in the fixture, and I would rather not lean on how many there are. It also keeps earlier units from standing near the path of later ones. The asteroid number stays 0 throughout, so the unit remains filed where the game-piece database expects it.

Each loop sets a `SCOPED_TRACE` with the heading, because a bare failure inside a loop would not say which direction went wrong. The detour case depends on the sequence that `plat::srand(3)` starts, so I do not mirror it: the symmetry argument probably does not carry over to random choices. The existing expectations remain untouched, and the new cases stand beside them.

@@ -10,6 +10,24 @@
 
 class MovementTest : public UnitWorld {
  protected:
+  // The ways a trip is tried: along x and along y, forward and back.
+  struct Heading {
+    int x;
+    int y;
+  };
+  static constexpr Heading kHeadings[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+  // The place on asteroid 0 at `distance` from its centre along the heading.
+  static Location Along(const Heading& h, int distance) {
+    return {0, static_cast<std::int16_t>(h.x * distance), static_cast<std::int16_t>(h.y * distance), 0};
+  }
+  static void ExpectAt(const CGUnit* u, const Location& at) {
+    EXPECT_EQ(u->location.asteroid, at.asteroid);
+    EXPECT_EQ(u->location.x, at.x);
+    EXPECT_EQ(u->location.y, at.y);
+    EXPECT_EQ(u->location.z, at.z);
+  }
+
   // A unit whose local and deep speeds are exactly `local` and `deep`.
   CGUnit* Mover(std::int32_t local, std::int32_t deep, Location at) {
     CGUnitTemplate* d = Design(0, {kComputer, kDrive, kPower});
@@ -38,6 +56,27 @@
   u->OrderToLocation(ORDER_MOVE_TO_LOCATION, &near, kInsertReplace);
   EXPECT_EQ(u->GetETA(), 1);  // less than a turn counts as one
   EXPECT_EQ(u->GetNumTurnsUntilOrderCompletion(nullptr), 1);
+}
+
+TEST_F(MovementTest, LocalMovesCountTheSameAlongEachHeading) {
+  CGUnit* u = Mover(500, 1000, {0, 1000, 0, 0});
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    const Location inner = Along(h, 1000);
+    const Location outer = Along(h, 3000);
+    std::int32_t failure = 1;
+    // Three whole steps of 500, then within one step.
+    u->location = inner;
+    EXPECT_EQ(u->GetTurnsToLocation(&outer, 0, 90000, &failure), 4u);
+    EXPECT_EQ(failure, 1);
+    ExpectAt(u, inner);
+    u->OrderToLocation(ORDER_MOVE_TO_LOCATION, &outer, kInsertReplace);
+    EXPECT_EQ(u->GetETA(), 4);
+    // The way back takes as long.
+    u->location = outer;
+    EXPECT_EQ(u->GetTurnsToLocation(&inner, 0, 90000, nullptr), 4u);
+    ExpectAt(u, outer);
+  }
 }
 
 TEST_F(MovementTest, AUnitWithoutSpeedCreepsInStepsOf32) {
@@ -54,6 +93,22 @@
   EXPECT_EQ(u->location.x, 1004);
 }
 
+TEST_F(MovementTest, AUnitWithoutSpeedCreepsTheSameAlongEachHeading) {
+  CGUnit* u = Unit(Design(0, {kComputer}), {0, 1000, 0, 0});
+  ASSERT_EQ(u->GetSpeed(), 0);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    const Location start = Along(h, 1000);
+    const Location target = Along(h, 1400);
+    u->location = start;
+    // Four steps of 32 leave 272, within the stop range of 300.
+    EXPECT_EQ(u->GetTurnsToLocation(&target, 0, 90000, nullptr), 5u);
+    ExpectAt(u, start);
+    u->SimulateMoveStep(&target, 0, 0, 90000);
+    ExpectAt(u, Along(h, 1004));
+  }
+}
+
 TEST_F(MovementTest, RoutesThroughTheAsteroidBodyDetour) {
   plat::srand(3);
   CGUnit* u = Mover(500, 1000, {0, -1000, 0, 0});
@@ -103,6 +158,20 @@
   EXPECT_EQ(u->GetETA(), 11 + 5);
 }
 
+TEST_F(MovementTest, SolarTripsCountTheSameAlongEachHeading) {
+  CGUnit* u = Mover(500, 1000, {0, 0, 0, 0});
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    // Whole steps of 1000 and a partial one.
+    space.Place(1, Along(h, 1500));
+    EXPECT_EQ(u->GetTurnsToAsteroid(1, nullptr), 2u);
+    space.Place(1, Along(h, 2500));
+    EXPECT_EQ(u->GetTurnsToAsteroid(1, nullptr), 3u);
+    space.Place(1, Along(h, 10500));
+    EXPECT_EQ(u->GetTurnsToAsteroid(1, nullptr), 11u);
+  }
+}
+
 TEST_F(MovementTest, SolarTripsChaseAMovingAsteroid) {
   CGUnit* u = Mover(500, 1000, {0, 0, 0, 0});
   // Asteroid 1 at x 10000 on the top of a wide orbit about it, turning
@@ -124,6 +193,19 @@
   EXPECT_EQ(failure, ORDERFAIL_SOLAR_TRIP_TOO_LONG);
 }
 
+TEST_F(MovementTest, SolarTripsChaseAnAsteroidTowardNegativeX) {
+  CGUnit* u = Mover(500, 1000, {0, 0, 0, 0});
+  // The chase along positive x mirrored: from x -10000, on the bottom of the
+  // orbit, the same turning takes the asteroid about 100 a turn toward smaller x.
+  space.Place(1, {0, -10000, 0, 0});
+  CGAsteroid& moving = space.Asteroid(1);
+  const Location centre{g_numAsteroids, -10000, 0, 0};
+  moving.SetOrbitCenters(&centre, &centre);
+  moving.SetOrbitRadii(32000, 0);
+  moving.SetOrbitAngle(1.5 * std::numbers::pi, -3.125f);
+  EXPECT_EQ(u->GetTurnsToAsteroid(1, nullptr), 13u);
+}
+
 TEST_F(MovementTest, UnitsThatCannotTravelSaySo) {
   CGUnit* noDrive = Unit(Design(0, {kComputer}), {0, 0, 0, 0});
   std::int32_t failure = 0;
@@ -140,6 +222,29 @@
   const Location elsewhere{1, 0, 0, 0};
   EXPECT_EQ(wrecked->GetTurnsToLocation(&elsewhere, 1, 90000, &failure), 65535u);
   EXPECT_EQ(failure, ORDERFAIL_CANNOT_MOVE);
+}
+
+TEST_F(MovementTest, RangeTestsReachAsFarAlongEachHeading) {
+  CGUnit* a = Mover(500, 1000, {0, 0, 0, 0});
+  CGUnit* b = Mover(500, 1000, {0, 300, 0, 0});
+  CGUnit* slow = Unit(Design(0, {kComputer}), {0, 1500, 0, 0});
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << h.x << ", " << h.y);
+    b->location = Along(h, 300);
+    EXPECT_EQ(a->IsUnitInRange(5, b, 90000), 1u);
+    EXPECT_EQ(a->IsUnitInRange(5, b, 89999), 0u);
+    EXPECT_EQ(b->IsUnitInRange(5, a, 90000), 1u);
+    EXPECT_EQ(b->IsUnitInRange(5, a, 89999), 0u);
+    b->location = Along(h, 1000);
+    EXPECT_EQ(b->IsAsteroidInRange(8, 0, 1000000), 1u);
+    EXPECT_EQ(b->IsAsteroidInRange(8, 0, 999999), 0u);
+    // 1500 squared is three times 750000 and five times 450000.
+    slow->location = Along(h, 1500);
+    EXPECT_EQ(a->IsUnitInRange(5, slow, 750000), 1u);
+    EXPECT_EQ(a->IsUnitInRange(5, slow, 749999), 0u);
+    EXPECT_EQ(slow->IsAsteroidInRange(8, 0, 450000), 1u);
+    EXPECT_EQ(slow->IsAsteroidInRange(8, 0, 449999), 0u);
+  }
 }
 
 TEST_F(MovementTest, RangeTestsWidenForUnitsWithoutLocalDrive) {
